When a server refuses MLSD, the folder listing falls back to LIST, but only one column layout of that reply is understood. An MS-DOS style reply, with date, time, size and name, comes back as an empty folder although the request succeeded. Unix lines that leave out the group, or whose owner or group contains a blank, are dropped or get a wrong size and a cut or padded name, so the file cannot be downloaded. These listings should give the right files, names and sizes. Lines in the usual Unix layout must read exactly as before.

The fallback in `FtpConnection::list()` asks for MLSD first and then for LIST. MLSD has a defined format, but LIST does not: each server prints what it likes. Today the LIST reply always goes to `parseUnixListing`, which skips any line that does not start with `-` and then counts exactly eight blank-separated fields before the name. Both assumptions fail for ordinary servers.

The first failure is the MS-DOS style. A line such as `01-31-24  03:45PM  1234 a.txt` starts with `0`, so the present loop skips it. If the whole reply looks like that, `parseUnixListing` returns an empty list. The transfer itself ended with `CURLE_OK`, so `list()` hands back an engaged optional with nothing in it, which its own comment defines as a request that yielded no files. The caller therefore cannot tell this from an empty folder.

The second failure is quieter and worse. Take `-rw-r--r-- 1 ftp 1234 Jan 01 12:00 a b.txt`, where the server leaves out the group. The eight fields end with `a`, field 4 is `Jan`, which `toLongLong` turns into 0, and the name becomes `b.txt`. With the name `a.txt` only seven fields have a blank behind them, so the line is dropped instead.

An owner or group of two words shifts the columns the other way. For `-rw-r--r-- 1 Domain Users ftp 1234 Jan 01 12:00 a.txt` the present loop takes field 4 as `ftp`, giving size 0, and stops after the day, so the name is `12:00 a.txt`. The download window builds its address with `ftpFileAddress` from `rawName`, so a wrong raw name means asking the server for a file that does not exist.

I want to find the columns by what they contain instead of by their number alone. In a Unix line the reliable mark is the date: a number followed by an English month name, a day of one or two digits, and either a clock time or a four-digit year. The number in front of that date is the size, and the name starts one blank behind the date. In both shifted examples this gives size 1234, with the names `a b.txt` and `a.txt`.

The fixed position still has to stay as a fallback. The present code never looks at the month, so a server that prints month names in another language works today as long as it sends the usual columns. If no date is recognised, `unixSizeColumn` returns column 4, and the three columns behind it are taken as the date, which is the same split as the eight fields of the present loop. A field that is not a number still becomes size 0 there.

The search needs bounds so that it does not find a date inside a file name. I let the size stand in columns 3 to 6, counted from 0. In the usual layout column 6 is the day and column 7 the time or year, so a usual line with an unrecognised month cannot match there: column 7 is no month name. Going one column further would let a year in column 7 pair up with a name that itself begins with a date. The lower bound covers the missing group, and the upper bound leaves room for two extra words in the owner and group.

For a usual line the first match is column 4. Column 3 cannot win, because column 4 would have to be a month name and it holds the size. So `-rw-r--r-- 1 ftp ftp 1234 Jan 01 12:00 a b.txt` gives 1234 and `a b.txt` both before and after. Only one blank is taken off in front of the name in either case, so a name that begins with a blank keeps it.

The MS-DOS line is simpler: three columns and then the name. I check all three before believing the line: a date of three numbers joined by `-`, a clock time with an optional `AM` or `PM`, and a size made of digits only. A folder carries `<DIR>` where the size would be, so it fails the number check and is left out, which matches the rule that the listing holds plain files. For the example above the new result is one entry, size 1234, name `a.txt`.

I considered teaching `parseUnixListing` the MS-DOS form directly. The function is declared for other files and its name promises one format, so I prefer to leave that promise alone. Instead, `list()` calls an internal `parseListReply`, which tries the Unix form and then the MS-DOS form for every line. `parseUnixListing` uses the same Unix line reader, so its callers also gain the corrected shifted columns, while MS-DOS lines given to it still yield nothing.

Deciding line by line is also easier than guessing a style for the whole reply from its first line, which may be a `total` line or a folder. The two forms cannot be confused: a Unix file line starts with `-`, so the first part of its supposed date is empty and is not a number. Lines that fit neither form are skipped, as unknown lines are skipped today. The order of the reply is kept.

Both line readers need the same splitting, so I move it into `listingColumns`, which also records where each column ends. A column counts only when a blank follows it, as in the present loop, so a line that stops before its name is still rejected. `fileEntry` adds the check for an empty name and decodes the bytes with `fromUtf8OrGbk`, so `rawName` keeps the server's bytes and `name` is the readable form, for MS-DOS lines too.

What goes over the wire stays the same. The commands are still MLSD and LIST in that order, with the same options and time limits, and the early return for a refused login or a failed connection is unaffected. An MLSD reply still goes to `parseMlsdListing`. No declaration in the header has to move, because all the new pieces are local to this source file.

Tests for `parseUnixListing` should pin the usual line, the missing group with and without a blank in the name, the two-word owner, an unrecognised month in the usual columns, and a line that ends after the time. The MS-DOS form is reachable only through `FtpConnection::list()`, so it needs a test server that refuses MLSD and answers LIST with a folder and two files. One file should have a blank in its name and the other a GBK name, and the test should compare `rawName` as well as `size`.

@@ -5,6 +5,8 @@
  * anew with a fresh curl handle, so no session is kept between calls. Workers publish results
  * through atomics or under a lock, clear running_ and only then emit their signal, which therefore
  * comes from the worker thread.
+ * Listings are asked for as MLSD and, where the server refuses that, as LIST. The LIST reply has no
+ * fixed format, so its lines are recognised by their dates, in the Unix or the MS-DOS style.
  */
 #include "shell/FtpClient.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <curl/curl.h>
 
@@ -25,6 +29,18 @@
 constexpr long LoginTimeoutMs = 10000;
 // A transfer that moves less than one byte a second for this long is given up.
 constexpr long StallSeconds = 60;
+
+// Columns of a Unix listing line, counted from 0. The size usually stands in column 4, behind
+// permissions, links, owner and group. Without a group it moves to column 3, and blanks in the owner
+// or group move it to the right. The last column tried is 6: in a usual line column 7 can be a year,
+// which together with a name like "Jan 1 2020.txt" could pass for a size and its date.
+constexpr qsizetype FirstSizeColumn = 3;
+constexpr qsizetype UsualSizeColumn = 4;
+constexpr qsizetype LastSizeColumn = 6;
+// Month, day, and time or year.
+constexpr qsizetype UnixDateColumns = 3;
+// Date, time, and size or "<DIR>" in an MS-DOS listing line.
+constexpr qsizetype DosColumns = 3;
 
 // Runs the global set-up once per process. The constructors call it, so it is done before any
 // worker creates a handle.
@@ -66,6 +82,50 @@
     return size * count;
 }
 
+// One column of a LIST line and the position of the blank that ends it.
+struct Column {
+    QByteArray text;
+    qsizetype end = 0;
+};
+
+// Reads up to `limit` columns separated by runs of blanks. A column counts only when a blank follows
+// it, because the last piece of a line belongs to the name: "12 ab c" gives "12" and "ab".
+QList<Column> listingColumns(const QByteArray &line, qsizetype limit)
+{
+    QList<Column> columns;
+    qsizetype pos = 0;
+    while (columns.size() < limit) {
+        while (pos < line.size() && line.at(pos) == ' ')
+            ++pos;
+        const qsizetype end = line.indexOf(' ', pos);
+        if (end < 0)
+            break;
+        columns << Column{line.mid(pos, end - pos), end};
+        pos = end + 1;
+    }
+    return columns;
+}
+
+// The name is everything behind the single blank that ends the last column, so blanks inside it and
+// at its start are kept.
+QByteArray nameBehind(const QByteArray &line, const Column &column)
+{
+    return line.mid(column.end + 1);
+}
+
+// Makes the entry of a file; nothing when the line ended before the name. A size that is no number
+// becomes 0.
+std::optional<FtpEntry> fileEntry(const QByteArray &rawName, const QByteArray &size)
+{
+    if (rawName.isEmpty())
+        return std::nullopt;
+    FtpEntry entry;
+    entry.size = size.toLongLong();
+    entry.rawName = rawName;
+    entry.name = fromUtf8OrGbk(rawName);
+    return entry;
+}
+
 // Accepts both CRLF and LF line ends and drops empty lines: "a\r\n\r\nb" gives "a" and "b".
 QList<QByteArray> listingLines(const QByteArray &listing)
 {
@@ -77,6 +137,30 @@
             lines << line;
     }
     return lines;
+}
+
+// True for one or more ASCII digits and nothing else; toLongLong would also take signs.
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A time of day as two numbers around a colon, such as "12:00".
+bool isClockTime(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    return colon > 0 && isNumber(text.left(colon)) && isNumber(text.mid(colon + 1));
+}
+
+// The English short names, in any case.
+bool isMonthName(const QByteArray &text)
+{
+    static constexpr std::array<const char *, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QByteArray lower = text.toLower();
+    return std::any_of(months.begin(), months.end(),
+                       [&lower](const char *month) { return lower == month; });
 }
 
 } // namespace
@@ -136,37 +220,102 @@
     return entries;
 }
 
+namespace {
+
+// Tests the three columns from `first` on for a date such as "Jan 01 12:00" or "Jan 1 2020". The
+// caller makes sure that they exist.
+bool isUnixDate(const QList<Column> &columns, qsizetype first)
+{
+    const QByteArray &day = columns.at(first + 1).text;
+    const QByteArray &timeOrYear = columns.at(first + 2).text;
+    return isMonthName(columns.at(first).text) && day.size() <= 2 && isNumber(day)
+        && (isClockTime(timeOrYear) || (timeOrYear.size() == 4 && isNumber(timeOrYear)));
+}
+
+// The size is the number in front of the date. Where no date is recognised, as with month names in
+// another language, the usual column is taken.
+qsizetype unixSizeColumn(const QList<Column> &columns)
+{
+    for (qsizetype i = FirstSizeColumn; i <= LastSizeColumn && i + UnixDateColumns < columns.size(); ++i) {
+        if (isNumber(columns.at(i).text) && isUnixDate(columns, i + 1))
+            return i;
+    }
+    return UsualSizeColumn;
+}
+
+// Reads permissions, links, owner, group, size, month, day, time or year, and name. Both
+// "-rw-r--r-- 1 ftp ftp 1234 Jan 01 12:00 a b.txt" and the same line without the group give 1234 and
+// "a b.txt". Anything but a plain file, and a line that ends too early, gives nothing.
+std::optional<FtpEntry> unixFileEntry(const QByteArray &line)
+{
+    if (!line.startsWith('-'))
+        return std::nullopt;
+    const QList<Column> columns = listingColumns(line, LastSizeColumn + UnixDateColumns + 1);
+    const qsizetype size = unixSizeColumn(columns);
+    const qsizetype last = size + UnixDateColumns;
+    if (last >= columns.size())
+        return std::nullopt;
+    return fileEntry(nameBehind(line, columns.at(last)), columns.at(size).text);
+}
+
+} // namespace
+
 QList<FtpEntry> parseUnixListing(const QByteArray &listing)
 {
     QList<FtpEntry> entries;
     for (const QByteArray &line : listingLines(listing)) {
-        if (!line.startsWith('-'))
-            continue;
-        // permissions, links, owner, group, size, month, day, time or year, name
-        qsizetype pos = 0;
-        // Reads eight fields separated by runs of blanks; the rest is the name, blanks included.
-        // "-rw-r--r-- 1 ftp ftp 1234 Jan 01 12:00 a b.txt" gives field 4 as 1234 and the name "a
-        // b.txt". Lines that end too early are skipped.
-        QList<QByteArray> fields;
-        while (fields.size() < 8 && pos < line.size()) {
-            while (pos < line.size() && line.at(pos) == ' ')
-                ++pos;
-            const qsizetype end = line.indexOf(' ', pos);
-            if (end < 0)
-                break;
-            fields << line.mid(pos, end - pos);
-            pos = end + 1;
-        }
-        if (fields.size() < 8 || pos >= line.size())
-            continue;
-        FtpEntry entry;
-        entry.size = fields.at(4).toLongLong();
-        entry.rawName = line.mid(pos);
-        entry.name = fromUtf8OrGbk(entry.rawName);
-        entries << entry;
+        if (const std::optional<FtpEntry> entry = unixFileEntry(line))
+            entries << *entry;
     }
     return entries;
 }
+
+namespace {
+
+// Three numbers joined by hyphens, such as "01-31-24" or "01-31-2024".
+bool isDosDate(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split('-');
+    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isNumber);
+}
+
+// "03:45PM", or "15:45" from servers that count 24 hours.
+bool isDosTime(const QByteArray &text)
+{
+    QByteArray clock = text.toUpper();
+    if (clock.endsWith("AM") || clock.endsWith("PM"))
+        clock.chop(2);
+    return isClockTime(clock);
+}
+
+// Reads date, time, size and name: "01-31-24  03:45PM  1234 a b.txt" gives 1234 and "a b.txt".
+// Folders have "<DIR>" in place of the size and give nothing, like lines of any other form.
+std::optional<FtpEntry> dosFileEntry(const QByteArray &line)
+{
+    const QList<Column> columns = listingColumns(line, DosColumns);
+    if (columns.size() < DosColumns || !isDosDate(columns.at(0).text) || !isDosTime(columns.at(1).text)
+        || !isNumber(columns.at(2).text))
+        return std::nullopt;
+    return fileEntry(nameBehind(line, columns.at(2)), columns.at(2).text);
+}
+
+// The plain files of a LIST reply in either style, in listing order. Each line is judged by itself,
+// so headings and folders need no special care. No line fits both styles, because a Unix file line
+// starts with a hyphen and an MS-DOS line with a digit.
+QList<FtpEntry> parseListReply(const QByteArray &listing)
+{
+    QList<FtpEntry> entries;
+    for (const QByteArray &line : listingLines(listing)) {
+        std::optional<FtpEntry> entry = unixFileEntry(line);
+        if (!entry)
+            entry = dosFileEntry(line);
+        if (entry)
+            entries << *entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 FtpConnection::FtpConnection()
 {
@@ -198,7 +347,7 @@
     const QString address = ftpTopFolderAddress(account_);
     if (address.isEmpty())
         return std::nullopt;
-    // Machine listing first; servers that refuse it give the Unix listing.
+    // Machine listing first; servers that refuse it give a listing in the Unix or MS-DOS style.
     for (const char *command : {"MLSD", "LIST"}) {
         CurlHandle handle;
         if (!handle.curl)
@@ -214,7 +363,7 @@
         curl_easy_setopt(handle.curl, CURLOPT_TIMEOUT_MS, ListTimeoutMs);
         const CURLcode result = curl_easy_perform(handle.curl);
         if (result == CURLE_OK)
-            return qstrcmp(command, "MLSD") == 0 ? parseMlsdListing(listing) : parseUnixListing(listing);
+            return qstrcmp(command, "MLSD") == 0 ? parseMlsdListing(listing) : parseListReply(listing);
         // No server, no login, no time left: the other listing would fare no better.
         if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT
             || result == CURLE_LOGIN_DENIED || result == CURLE_OPERATION_TIMEDOUT)
